When code that a list-order test runs under another locale throws, for example because the store raises a database error there, the whole test program aborts. The tests after it never run, and the cause is hard to see. Such an exception should fail only the test that made the call, with LC_ALL back at its earlier value. A test should cover this.

InLocale sets LC_ALL, runs `work` on a fresh thread so that the thread gets the collation of that locale, joins it, and then puts LC_ALL back. The work is the thread's entry function with nothing around it. If an exception leaves that function, the C++ runtime calls std::terminate. By default googletest turns an exception thrown in a test body into a failure of that test, but it can do so only on the thread that runs the body. The store makes this a realistic case, because its row operations raise CDatabaseException, for instance when a writer waits too long for a busy book.

I keep the separate thread, since the collation order is made from the environment when it is first used and a thread of its own is how the helper gets a new one. Instead, I catch whatever `work` throws on that thread, store it in a std::exception_ptr, and rethrow it on the calling thread after the join. The alternative is to catch at each call and record a failure there, but every new caller would have to remember it. Reporting a generic failure inside the helper would be simpler, but it would lose the exception's type and message, which googletest can print for standard exceptions. std::async would also carry the exception across, but only an explicit launch policy guarantees a new thread, so the plain std::thread states the intention better.

The order of the last steps matters. The rethrow has to come after the branch that restores or unsets LC_ALL, otherwise one failing test would leave its locale behind for the tests that follow. The pointer needs no lock, because the worker writes it before it ends and the caller reads it only after join. Work that returns normally leaves the pointer null, so the helper behaves as before. The same holds for a failed ASSERT_TRUE inside the work, which by default returns from the lambda without throwing. The helper's comment should state the new behaviour, since a caller can now rely on it.

Take LC_ALL set to "C" and work that throws std::runtime_error("no book") under "sv_SE.UTF-8". At present the process terminates during the join and the line that restores "C" is never reached. With the new code the worker stores the exception, the join returns, LC_ALL becomes "C" again, and the caller receives the std::runtime_error. If LC_ALL was unset beforehand, it is unset again before the rethrow.

The test should pin down three things: the exception arrives with its own type, the work really saw "sv_SE.UTF-8", and LC_ALL afterwards is what it was before the call. It has to tell an unset variable from an empty one, so it maps the unset case to a text of its own. A plain std::runtime_error is enough to drive it, because the helper does not look at what is thrown. That keeps the test independent of how the store happens to fail.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -89,16 +91,26 @@
 }
 
 // Runs `work` on a thread whose collation is that of `locale`, as a user of that locale has it.
+// What `work` throws is thrown again here, once LC_ALL is back as it was, so that it fails the
+// calling test instead of ending the test program.
 template <typename Work>
 void InLocale(const char* locale, Work work) {
     const char* previous = std::getenv("LC_ALL");
     const std::string saved = previous != nullptr ? previous : "";
     ::setenv("LC_ALL", locale, 1);
-    std::thread(work).join();
+    std::exception_ptr error;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }).join();
     if (previous != nullptr)
         ::setenv("LC_ALL", saved.c_str(), 1);
     else
         ::unsetenv("LC_ALL");
+    if (error != nullptr) std::rethrow_exception(error);
 }
 
 const std::vector<std::string> kNames = {
@@ -262,6 +274,23 @@
     writable();
 }
 
+TEST_F(CListOrderTest, AnErrorInAnotherLocaleReachesTheTestWithTheLocaleRestored) {
+    const auto lcAll = [] {
+        const char* value = std::getenv("LC_ALL");
+        return std::string(value != nullptr ? value : "(unset)");
+    };
+    const std::string before = lcAll();
+    std::string within;
+    EXPECT_THROW(InLocale("sv_SE.UTF-8",
+                          [&] {
+                              within = lcAll();
+                              throw std::runtime_error("no book");
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(within, "sv_SE.UTF-8");
+    EXPECT_EQ(lcAll(), before);
+}
+
 TEST_F(CListOrderTest, ThePlaceOfAnAccentFollowsTheUsersLocale) {
     {
         CAddresses store(File().string());
